Elliptical arcs with extreme radii come out wrong. With radii such as 1e17 and end points 10 apart, rounding swamps the arc's shape, and very small radii can end as a straight line instead of being enlarged as SVG requires. An arc that leaves the float range partway is also handed to the subclass in part. Such arcs should follow the SVG rules, and one with a point that does not fit should fail before any of its curves is delivered. If enlarging pushes a radius beyond the float range, draw a straight line. Ordinary arcs must stay the same apart from rounding.

OnArc currently converts an arc in two steps. It asks svgpp::arc_endpoint_to_center for a centre and two angles, then gives these to svgpp::arc_to_bezier, which rebuilds the points along the curve. For everyday radii that is fine. The weakness is that every intermediate point is derived from the centre, and the centre of a flat arc lies about one radius away from the points we actually want.

Take a move to (0, 0) followed by an arc with both radii 1e17, no rotation, large unset and sweep set, ending at (10, 0). The centre is about 1e17 away, and near 1e17 neighbouring doubles are 16 apart. A chord of 10 is smaller than that step, so control points calculated from the centre cannot describe the curve. Only the end of the last piece is right, because the loop replaces it with ex and ey.

The angles have the same problem. The true turn in this example is about 1e-16, while both angles lie about a quarter turn from the x axis, where doubles are at least 2.2e-16 apart. The angles therefore come out equal or differ by rounding alone. If theta2 lands just below theta1, the sweep adjustment adds kTurn and the flat arc becomes a full circle of radius 1e17. If they are equal, the converter is given no turn at all.

At the other extreme, the existing comment already admits that the centre calculation can overflow and that the arc is then drawn as a line. Radii of 1e-200 probably take that path, because the textbook formula squares them and the squares underflow to zero. Yet an arc whose radii are too small to reach its end is supposed to have them enlarged until they just fit, and the class promises exactly that.

There is also a delivery problem in the loop. It converts a piece with PathCoordinate and immediately passes it to CurveTo, so a later piece can throw after earlier ones have gone out. Take an arc from (0, 0) to (3e38, 3e38) with both radii 3e38 and both flags set. Its first quarter ends at (3e38, -3e38), which fits a float, but the next one reaches x = 6e38, which does not. The subclass probably receives one curve of an arc that then fails.

Raising the precision or adding a radius threshold would only move the point of failure. I prefer to remove the centre from the calculation. If the rotation is undone and the axes are divided by the radii, the ellipse becomes a unit circle and the arc is fixed by its chord. Half the chord length is the sine of half the short turn, so std::asin gives the turn directly. The large flag selects the rest of the circle instead, and no two nearly equal angles are ever subtracted.

Points along the arc can then be measured from its start. After a given turn, the distance from the start is twice the sine of half that turn. Its direction is the chord direction rotated by half the difference between that turn and the whole turn, signed by the sweep flag. The tangent follows from a similar rotation. These offsets are small when the arc is flat, and multiplying them by a huge radius gives ordinary numbers without cancellation.

For the 1e17 example, the unit chord is 1e-16 and so is the turn, which makes a single piece. The handle is four thirds of the tangent of a quarter of that turn, about 3.33e-17. Scaled by the radius, it puts the control points near (3.333, 0) and (6.667, 0), and the curve ends at (10, 0). The same path with the large flag set remains an enormous circle, because that is what it asks for.

For radii of 1e-200 and the same end points, the half chord is 5e200. Multiplying the radii by it gives 5, the half chord becomes 1 and the turn is exactly half a circle. With sweep set, the two pieces meet at (5, -5), as SVG requires. std::hypot matters here, because it avoids squaring the components of the chord directly and overflowing at even more extreme values.

Enlargement can still fail. Radii near the bottom of the double range make the unit chord infinite, and two radii of very different sizes can leave one of them enormous after scaling. I keep the straight line for these cases and test whether the enlarged radii fit a float. That covers the non-finite case, and it also covers a finite radius too large to draw, which today probably ends in an exception from PathCoordinate instead.

The number of pieces needs care. For a quarter circle of radius 10 from (0, 0) to (10, 10), twice std::asin(0.70710678…) can land one rounding step above a quarter turn, and a bare std::ceil would then produce two curves. Subtracting a slack of 1e-6 of a quarter turn keeps it at one. Clamping the count between 1 and 4 keeps very flat arcs from having no piece and bounds a nearly full turn.

Because four pieces are the maximum, a fixed std::array can hold the whole arc before anything is delivered, with no allocation. Every coordinate goes through PathCoordinate while the array is filled, so the 3e38 example still fails as a syntax error but calls CurveTo for none of its pieces. A pending move is still performed first, because the arc needs the current point, so the subclass may learn of the move and nothing more.

The early decisions in OnArc stay as they are: the range checks, the arc back to its own start, the zero radius drawn as a line, and the reduction of the rotation to less than a whole turn. The last piece still ends exactly at the given end point, so the next segment starts where it does today. Ordinary arcs keep the same shape, but their control points can differ in the last bits, which only matters to a comparison without tolerance. The two SVG++ arc utility includes go, since OnArc is what used them, and the comment in SvgPathPolicy about who decides the piece size has to follow.

Tests should pin the 1e17 arc as one cubic with its control points near thirds of the chord, and the 1e-200 arc as two pieces meeting at (5, -5). They should check that the overflowing 3e38 arc delivers no curve, and that radii whose enlargement leaves the float range give a line. Quarter, half and three-quarter circles should give one, two and three pieces under both sweep directions, along with a rotated ellipse. All of these need a tolerance on control points and exact equality on the final end point.

@@ -4,7 +4,8 @@
  * On methods. OnMove only stores its point; the others first perform a waiting move and check that
  * the path has started, then call the subclass. The current point, which the subclass moves on,
  * links one segment to the next. Failures inside these calls travel as exceptions up to Parse,
- * which turns them into m_error.
+ * which turns them into m_error. Arcs are turned into cubics here: ArcGeometry measures them from
+ * their start point, and OnArc hands the cubics over once all of them are known to fit.
  */
 #include "app/filemanager/svg/CSVGPathTagParser.h"
 
@@ -13,9 +14,9 @@
 #include <svgpp/parser/path_data.hpp>
 #include <svgpp/policy/error.hpp>
 #include <svgpp/policy/path.hpp>
-#include <svgpp/utility/arc_endpoint_to_center.hpp>
-#include <svgpp/utility/arc_to_bezier.hpp>
-
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -33,8 +34,27 @@
     static const bool no_cubic_bezier_shorthand = true;
     static const bool quadratic_bezier_as_cubic = true;
     // With this off the grammar calls path_elliptical_arc_to, so OnArc decides about zero radii,
-    // the piece size and the exact end point.
+    // and ArcGeometry about the piece size and the exact end point.
     static const bool arc_as_cubic_bezier = false;
+};
+
+// An arc is cut into cubics of at most a quarter turn, so even a whole turn needs only four.
+constexpr double kQuarterTurn = boost::math::constants::half_pi<double>();
+constexpr int kMaxArcPieces = 4;
+// In quarter turns: a quarter that rounding made a little longer still is one cubic.
+constexpr double kPieceSlack = 1e-6;
+
+// A point, an offset or a direction.
+struct PathVector {
+    double x;
+    double y;
+};
+
+// One cubic of an arc, ready for CurveTo; it begins where the piece before it ends.
+struct ArcPiece {
+    float x1, y1;
+    float x2, y2;
+    float x3, y3;
 };
 
 // A number that does not fit a float cannot be drawn.
@@ -47,6 +67,105 @@
         throw std::range_error("coordinate");
     return f;
 }
+
+PathVector Rotated(const PathVector& v, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// An elliptical arc between two different points, with radii above zero. The calculation runs on
+// the unit circle: the rotation undone and each axis divided by its radius. Everything is measured
+// from the start point and never from the centre, which for a flat arc lies so far away that
+// rounding would swallow the arc.
+class ArcGeometry {
+public:
+    ArcGeometry(const PathVector& start, const PathVector& end, double rx, double ry, double phi, bool large,
+                bool sweep)
+        : m_start(start), m_end(end), m_rx(rx), m_ry(ry), m_phi(phi), m_sign(sweep ? 1.0 : -1.0)
+    {
+        const PathVector turned = Rotated({end.x - start.x, end.y - start.y}, -phi);
+        m_chord = {turned.x / rx, turned.y / ry};
+        const double length = std::hypot(m_chord.x, m_chord.y);
+        m_chordDirection = {m_chord.x / length, m_chord.y / length};
+        double halfChord = length / 2.0;
+        if (halfChord > 1.0) {
+            // Radii too small to reach the end are enlarged until the chord is a diameter.
+            m_rx *= halfChord;
+            m_ry *= halfChord;
+            m_chord = {2.0 * m_chordDirection.x, 2.0 * m_chordDirection.y};
+            halfChord = 1.0;
+        }
+        const double shortTurn = 2.0 * std::asin(halfChord);
+        m_turn = large ? boost::math::constants::two_pi<double>() - shortTurn : shortTurn;
+    }
+
+    // False when the enlargement took a radius out of the float range; the pieces are then of no
+    // use.
+    bool RadiiFit() const
+    {
+        return std::isfinite(static_cast<float>(m_rx)) && std::isfinite(static_cast<float>(m_ry));
+    }
+
+    int PieceCount() const
+    {
+        const double quarters = std::ceil(m_turn / kQuarterTurn - kPieceSlack);
+        return std::clamp(static_cast<int>(quarters), 1, kMaxArcPieces);
+    }
+
+    // Throws like PathCoordinate when a point of the piece does not fit a float.
+    ArcPiece Piece(int index, int count) const
+    {
+        const bool last = index + 1 == count;
+        const double from = m_turn * index / count;
+        const double to = last ? m_turn : m_turn * (index + 1) / count;
+        // The distance of the control points from the ends of a cubic that follows the unit circle.
+        const double handle = 4.0 / 3.0 * std::tan((to - from) / 4.0);
+        const PathVector p0 = OffsetAt(from);
+        const PathVector p3 = last ? m_chord : OffsetAt(to);
+        const PathVector t0 = TangentAt(from);
+        const PathVector t3 = TangentAt(to);
+        const PathVector c1 = ToFile({p0.x + handle * t0.x, p0.y + handle * t0.y});
+        const PathVector c2 = ToFile({p3.x - handle * t3.x, p3.y - handle * t3.y});
+        // The last piece ends exactly where the arc does, so that rounding cannot shift the start
+        // of the next segment.
+        const PathVector end = last ? m_end : ToFile(p3);
+        return {PathCoordinate(c1.x), PathCoordinate(c1.y), PathCoordinate(c2.x),
+                PathCoordinate(c2.y), PathCoordinate(end.x), PathCoordinate(end.y)};
+    }
+
+private:
+    // From the start to the point reached after `turn`, on the unit circle.
+    PathVector OffsetAt(double turn) const
+    {
+        const double length = 2.0 * std::sin(turn / 2.0);
+        const PathVector direction = Rotated(m_chordDirection, m_sign * (turn - m_turn) / 2.0);
+        return {length * direction.x, length * direction.y};
+    }
+
+    // The direction of travel there; halfway along the arc it is that of the chord.
+    PathVector TangentAt(double turn) const
+    {
+        return Rotated(m_chordDirection, m_sign * (turn - m_turn / 2.0));
+    }
+
+    PathVector ToFile(const PathVector& offset) const
+    {
+        const PathVector v = Rotated({offset.x * m_rx, offset.y * m_ry}, m_phi);
+        return {m_start.x + v.x, m_start.y + v.y};
+    }
+
+    PathVector m_start;
+    PathVector m_end;
+    double m_rx;
+    double m_ry;
+    double m_phi;
+    double m_sign;  // 1 for growing angles (sweep set), -1 for falling ones
+    PathVector m_chord{};
+    PathVector m_chordDirection{};
+    double m_turn = 0.0;  // without sign
+};
 
 }  // namespace
 
@@ -196,9 +315,9 @@
     PathCoordinate(rotation);
     PerformPendingMove();
     RequireStarted();
-    const double x0 = m_fCurrentX;
-    const double y0 = m_fCurrentY;
-    if (x0 == ex && y0 == ey)
+    const PathVector start{m_fCurrentX, m_fCurrentY};
+    const PathVector end{ex, ey};
+    if (start.x == end.x && start.y == end.y)
         return;  // an arc back to its own start is left out
     rx = std::fabs(rx);
     ry = std::fabs(ry);
@@ -208,32 +327,22 @@
     }
     // Whole turns are dropped before the change to radians: 765 degrees become 45, about 0.785.
     const double phi = std::fmod(rotation, 360.0) * boost::math::constants::degree<double>();
-    double cx = 0.0, cy = 0.0, theta1 = 0.0, theta2 = 0.0;
-    svgpp::arc_endpoint_to_center(x0, y0, double(ex), double(ey), rx, ry, phi, large, sweep, cx, cy, theta1, theta2);
-    constexpr double kTurn = boost::math::constants::two_pi<double>();
-    // Makes the angles run in the direction of the sweep flag: with sweep set, 3.0 to -3.0 becomes
-    // 3.0 to about 3.283, a short arc across the half turn instead of one running backwards.
-    if (sweep && theta2 < theta1)
-        theta2 += kTurn;
-    else if (!sweep && theta2 > theta1)
-        theta2 -= kTurn;
-    // Extreme radii can overflow the centre calculation; the arc is then drawn as a straight line
-    // to its end.
-    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) || !std::isfinite(theta2)) {
+    const ArcGeometry arc(start, end, rx, ry, phi, large, sweep);
+    // Enlarging can take extreme radii out of the float range; the arc is then drawn as a straight
+    // line to its end.
+    if (!arc.RadiiFit()) {
         LineTo(m_fCurrentX, m_fCurrentY, ex, ey, true);
         return;
     }
-    using Bezier = svgpp::arc_to_bezier<double>;
-    const Bezier pieces(cx, cy, rx, ry, phi, Bezier::circle_angle_tag(), theta1, theta2, Bezier::max_angle_tag(),
-                        boost::math::constants::half_pi<double>());
-    // Counted down to recognise the last piece, whose computed end could differ from the given one
-    // by rounding and shift the start of the next segment.
-    int left = pieces.size();
-    for (Bezier::iterator it(pieces); !it.eof(); it.advance()) {
-        // The last piece ends exactly where the arc does.
-        const bool last = --left == 0;
-        CurveTo(PathCoordinate(it.p1x()), PathCoordinate(it.p1y()), PathCoordinate(it.p2x()), PathCoordinate(it.p2y()),
-                last ? ex : PathCoordinate(it.p3x()), last ? ey : PathCoordinate(it.p3y()), true);
+    // All pieces are calculated before the first is handed over, so an arc that leaves the float
+    // range on its way hands none of its curves to the subclass.
+    std::array<ArcPiece, kMaxArcPieces> pieces{};
+    const int count = arc.PieceCount();
+    for (int i = 0; i < count; ++i)
+        pieces[i] = arc.Piece(i, count);
+    for (int i = 0; i < count; ++i) {
+        const ArcPiece& piece = pieces[i];
+        CurveTo(piece.x1, piece.y1, piece.x2, piece.y2, piece.x3, piece.y3, true);
     }
 }
 
